The private key files we write always use 200000 PBKDF2 iterations, and a user who wants passphrase guessing to cost more has no way to ask for it. Let the environment variable TALVORA_KEY_ITERATIONS set the count for newly stored keys. When it is unset or empty, the count stays at 200000. A value that is not a whole number, is below 200000, or is not below the 10000000 limit we apply when unlocking should make storing fail with code 87 and details naming the variable and the accepted range. An existing key file must survive such a refusal.

The cost of deriving the encryption key is fixed at compile time. The constant key_derivation_iterations is 200000, and encrypt passes it directly to PKCS5_pbe2_set_iv_ex. Since store calls encrypt with only the key, the passphrase and the failure message, nothing outside this code can influence the count. A user with a fast machine, or with a policy that requires a higher count, gets 200000 like everybody else.

The PBES2 parameters carry the iteration count inside the encrypted structure, so a file with a different count is still the same kind of file. Only the writing side therefore needs a choice. The comment on the constant already states the one condition that a written count has to meet, which is to pass the check that unlock makes against max_key_derivation_iterations. That limit is 10'000'000, so there is plenty of room above the present 200000.

The choice could reach store in two ways, as a parameter or from the environment. A parameter would change a declared signature and make every caller that stores a key carry a setting it has no opinion about. The environment is already used in this area, because the store folder can be set through TALVORA_STORE_DIR. I therefore read TALVORA_KEY_ITERATIONS inside the store path and leave the signatures of store and unlock as they are. The variable is read on each store, so there is no cached value to go stale.

The default stays at 200000, and an empty variable counts as unset, because scripts often clear a variable by assigning it an empty string. The same number also serves as the minimum. The purpose of the option is to let somebody pay for more work, so a value such as 150000 is refused instead of being honoured. I rename the constant to default_iterations, because it is no longer the count that every file gets.

The upper bound needs some care, since a key file that unlock then refuses would be worthless to its owner. I accept only values strictly below max_key_derivation_iterations, so 9999999 is accepted and 10000000 is not. This way a written file does not depend on whether derivation_within_limits treats the limit itself as allowed. Losing that single value costs nobody anything. The bound is held as an int, because PKCS5_pbe2_set_iv_ex is given its count as one, and brace initialisation stops the build if the shared limit ever outgrows that type.

For parsing I use std::from_chars, because it depends on no locale, skips no white space and reports overflow separately. The whole text has to be consumed, so 300000x is an error and does not silently become 300000. A value too large for int sets the error code and is refused along with the other bad values. A negative number parses successfully but then falls below the minimum.

I considered falling back to the default or clamping when the value is bad. Either would hide a typing mistake: the user would believe that the key has the requested cost while the file says otherwise. Raising winapi_error with the caller's failure text matches how store already refuses an empty passphrase. The code is error_code::invalid_parameter, which is 87, and I supply the details myself, because the system's text for 87 would not tell the user which setting is wrong. The details give the variable's name and the accepted range, built from the same constants that the comparison uses.

The order inside store matters too. The empty passphrase check stays first, so that case still gives invalid_password whatever the variable holds. The count is settled next, before encrypt runs and before the replacement file is created, so a refusal leaves an existing key file as it was. Callers that store a key as part of a larger operation will now see this failure when the variable is wrong. They probably handle it like any other failure of store, but it is worth checking that an import does not leave a certificate behind without its key.

Some concrete values show the difference. With TALVORA_KEY_ITERATIONS=600000, the present code ignores the variable and writes a file with 200000 iterations, whereas the new code writes 600000. With the value 150000, the present code again writes 200000, whereas the new code throws code 87 with the details "TALVORA_KEY_ITERATIONS must be a whole number of at least 200000 and below 10000000." With the variable unset, both give 200000.

A test should store a key with the variable set to a value such as 300000, decode the PBKDF2 parameters from the file, compare the count and then unlock the key with its passphrase. It should also cover the unset and empty cases, and the refusals of 199999, 10000000, 300000x and a number too large for int. For at least one refusal it should compare the bytes of an existing key file before and after. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * decrypts a file and records the key, and unlocked finds it again only while some caller still
  * holds the shared pointer that unlock returned. Both store and unlock call protect_key_material
  * before touching key material.
+ *
+ * The environment variable TALVORA_KEY_ITERATIONS raises the cost of the key derivation in files
+ * that store writes from then on. Each file carries its own count, so files written with another
+ * one still unlock.
  */
 #include "talvora/pki/private_keys.hpp"
 
@@ -20,18 +24,28 @@
 #include "talvora/utils/secret_protection.hpp"
 #include "talvora/utils/utf.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/pem.h>
 
 namespace talvora::pki::private_keys {
 namespace {
 
-// Well under max_key_derivation_iterations, so files written here pass the check that unlock
-// makes.
-constexpr int key_derivation_iterations = 200000;
+// The iteration count of a new key file when the user asks for none, and the least that can be
+// asked for.
+constexpr int default_iterations = 200000;
+// A count asked for has to stay below this, so files written here pass the check that unlock
+// makes. The braces refuse to compile a limit that does not fit OpenSSL's int.
+constexpr int iterations_bound{max_key_derivation_iterations};
+static_assert(default_iterations < iterations_bound);
+// Names the environment variable by which the user asks for a costlier key derivation.
+constexpr char const* iterations_variable = "TALVORA_KEY_ITERATIONS";
 // An encrypted key of any size in use is a few kilobytes.
 constexpr std::size_t max_key_file = 1u << 20;
 
@@ -47,14 +61,39 @@
     return instance;
 }
 
-// Encrypted PKCS#8 in PEM form.
-std::string encrypt(EVP_PKEY const& key, std::string_view passphrase,
+// The iteration count for a new key file: the one the environment asks for, or the default when
+// the variable is unset or empty. Any other value is refused rather than replaced, so that a
+// mistyped count does not pass unnoticed.
+int requested_iterations(localisation::catalogue_message const& failure) {
+    char const* const value = std::getenv(iterations_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_iterations;
+    }
+    std::string_view const text{value};
+    char const* const end = text.data() + text.size();
+    int iterations = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, iterations);
+    // Text left over after the number makes the value invalid as well.
+    if (error != std::errc{} || stop != end || iterations < default_iterations ||
+        iterations >= iterations_bound) {
+        throw winapi_error{localisation::translate(failure),
+                           utils::utf8_to_wide(iterations_variable) +
+                               L" must be a whole number of at least " +
+                               std::to_wstring(default_iterations) + L" and below " +
+                               std::to_wstring(iterations_bound) + L".",
+                           error_code::invalid_parameter};
+    }
+    return iterations;
+}
+
+// Encrypted PKCS#8 in PEM form, its key derived with `iterations` rounds of PBKDF2.
+std::string encrypt(EVP_PKEY const& key, std::string_view passphrase, int iterations,
                     localisation::catalogue_message const& failure) {
     detail::pkcs8_ptr const info{detail::check_openssl(EVP_PKEY2PKCS8(&key), failure)};
     // With a null salt and zero length, OpenSSL picks a random salt of its default length, and the
     // null IV is also chosen at random, so two files of the same key differ.
     detail::x509_algor_ptr scheme{detail::check_openssl(
-        PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), key_derivation_iterations, nullptr, 0, nullptr,
+        PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), iterations, nullptr, 0, nullptr,
                              NID_hmacWithSHA256, nullptr),
         failure)};
     detail::x509_sig_ptr const encrypted{detail::check_openssl(
@@ -91,7 +130,9 @@
     if (passphrase.empty()) {
         throw winapi_error{localisation::translate(failure), error_code::invalid_password};
     }
-    std::string pem = encrypt(key, passphrase, failure);
+    // Settled before any file work, so a refused count leaves an existing key file as it was.
+    int const iterations = requested_iterations(failure);
+    std::string pem = encrypt(key, passphrase, iterations, failure);
     auto const path = file_for(thumbprint);
     store_folders::ensure(path.parent_path(), failure);
     data::replacement_file file{
